The two tables that fill the product catalogue can be wrong without the build noticing. A table that is short of a row still compiles and ends in a null member pointer, which the catalogue's constructor writes through. Rows of the list table in the wrong order hand out another product's ingredients. A listed ingredient with no picture, or with two, goes unnoticed as well. We want the build to stop with a readable message in these cases, and also when two rows fill the same member or a dish's tiers do not build on each other. The current catalogue content must stay exactly as it is.

The fault is in how `kLists` and `kSprites` are declared. Both are `std::array` with a fixed size, and `kLists` takes its size from `kProductCount`. Aggregate initialisation rejects a row too many, but it accepts too few and value-initialises the rest. The comment above `kLists` admits this: a missing row leaves a null member pointer that the constructor would write through.

Writing through a null member pointer is undefined behaviour, and it happens in the constructor, so the whole catalogue is affected and not just one product. A likely way to get there is a bad merge or a row lost while the table is being rearranged. The compiler has every value it needs to notice, because both tables are `constexpr`.

Take the list table without its last row, the one for `D1_4`. `kProductCount` is 48, so index 47 still exists, with a null `field`, an empty `id` and an empty `names` span. Under the present lines this compiles without complaint. With the new lines `everyRowFilled(kLists)` reaches that element, returns false, and the static assertion reports that `kLists` is short of a row.

Order is the second weakness. The catalogue copies the lists in table order and looks them up by index, so a swap produces no crash, only wrong food. With the `B1` and `B2` rows exchanged, index 3 holds the id `B2`, and a request for `B1` gets the list with lettuce. `idBelongsAt` expects the kind at position 3 of `kProductKinds`, which is `B1`, so `listsInCatalogueOrder` returns false and the build stops.

The ideal comparison would be against `kProductIds`, but that array lives in products_game.cpp and cannot be used in a constant expression here. The ids follow a simple rule, though: eight kinds per restaurant, no suffix for the first restaurant, then `_0` to `_4`. I compute the expected id from the index. For index 47 the restaurant is 5 and the kind is `D1`, so the suffix must be `_4`, which is what the last row has.

An empty id needs some care, because the assertions are independent and a short table also reaches the order check. `starts_with` is false for an empty string, so `idBelongsAt` returns before it takes the suffix with `substr`. A short table therefore yields clear assertion failures, not an error about an exception thrown inside a constant expression.

I also considered letting the array size follow from the rows with `std::to_array`. That would still need a comparison with the expected count, and it would say nothing about order. Keeping the declared size preserves the existing error for an extra row and leaves the declarations and every row untouched. A runtime check in the accessor functions would be worse, because it would find the mistake only once the program starts and would need a policy for what to do then.

A full table can still leave a member empty when a copied row keeps the old member pointer. One member is then filled twice and another not at all. `fieldsAreDistinct` compares every pair of rows, which is small work for tables of this size and happens only during compilation. It works for both tables, since both row types call their member pointer `field`.

The tier rule is worth enforcing too, because the adjacent lists have similar names and a row can easily carry the wrong one. In each restaurant's group, the second and third tier rows stand directly after the tier they extend. `tiersBuildUp` requires such a row to repeat the previous list in the same order and add exactly one name. If the `B2` row were given `kB1`, its size would equal that of the row before it, and the check would fail. The rows whose kind ends in `1` start a dish or hold a single item, so they are skipped, and index 0 never looks back.

The sprite table has a different contract. The lookup goes by ingredient name and stops at the first match, so a second row with the same name is dead, and a listed name without a row has no picture. Counting the rows for each listed name and accepting exactly one covers both mistakes. I prefer this to a plain search for duplicates, because it also ties the two tables together.

The same count guards the name constants near the top. If `kKetchup` were given the text `tomato_salad`, today's build would succeed, and the two add-ons would count for each other's dishes and show the same picture. With the new check, `spriteRowsNamed` finds two rows for that text, one for each add-on, and the build stops. The comment about shared texts can now say so.

There are limits. The `id` text and the member pointer of a row are separate tokens, and two rows whose pointers are swapped while their ids stay correct would still pass. Closing that hole would take a macro that builds the whole row from one token, which means rewriting the table. The order of the sprite rows is not verified either, because I know of no rule from which it could be derived.

For the correct tables nothing changes at run time. The rows, their order and the accessor functions stay as they are, so the loops that walk `ingredientListDesign()` and `orderSpriteDesign()` get the same data. The one visible difference is a build error when someone breaks a rule. The comment above `kLists` has to change, because a missing row no longer gets as far as the constructor. The only new include is `<algorithm>`, for `std::equal`, which is `constexpr` in C++20; the code base already depends on C++20 through spans and coroutines.

The assertions act as their own test in every build, so I see no need for a new runtime test. The existing catalogue tests should keep passing unchanged. Before merging, it is worth breaking the tables by hand: leave out the last row of each, swap the `B1` and `B2` rows, and give two add-ons the same text. Each attempt should end in the matching assertion message, which confirms that the checks really look at the rows.

@@ -4,10 +4,12 @@
  * ProductCatalogue member through a member pointer. The catalogue's constructor walks both tables
  * through the two functions at the end and copies the values into its own fields. Nothing here
  * changes at run time, but the order of the list table matters, because the catalogue finds a
- * product's list by position.
+ * product's list by position. The static_asserts after each table stop the build when a row is
+ * missing, a list stands in the wrong place or a listed name does not have exactly one picture.
  */
 #include "core/product_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,7 @@
 constexpr std::string_view kFish = "fish";
 // Each salad and sauce has a name of its own, because combos and pictures are both found by name
 // alone. Two add-ons sharing a text would count for each other's dishes and show the same picture.
+// The check after kSprites refuses such a pair, since it finds two rows for one name.
 constexpr std::string_view kTomatoSalad = "tomato_salad";
 constexpr std::string_view kKetchup = "ketchup";
 constexpr std::string_view kLettuceSalad = "lettuce_salad";
@@ -187,10 +190,46 @@
 
 using PC = ProductCatalogue;
 
+// Whether every row of a table names a member. A table that is short of rows ends in empty ones,
+// whose member pointer is null.
+template <typename Rows>
+constexpr bool everyRowFilled(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.field == nullptr) return false;
+    return true;
+}
+
+// Whether no two rows name the same member. The later row would overwrite the earlier one, and
+// the member left out would stay empty.
+template <typename Rows>
+constexpr bool fieldsAreDistinct(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].field == rows[j].field) return false;
+    return true;
+}
+
+// The products of one restaurant in catalogue order; each restaurant repeats them.
+constexpr std::array<std::string_view, 8> kProductKinds{"A1", "A2", "A3", "B1",
+                                                        "B2", "B3", "C1", "D1"};
+
+// Whether `id` is the product id that belongs at `index`: the kind, then no suffix for
+// restaurant 0 and "_0" ... "_4" for the others.
+constexpr bool idBelongsAt(std::string_view id, size_t index) {
+    const std::string_view kind = kProductKinds[index % kProductKinds.size()];
+    const size_t restaurant = index / kProductKinds.size();
+    if (!id.starts_with(kind)) return false;
+    const std::string_view suffix = id.substr(kind.size());
+    if (restaurant == 0) return suffix.empty();
+    return suffix.size() == 2 && suffix[0] == '_' &&
+           suffix[1] == static_cast<char>('0' + restaurant - 1);
+}
+
 // The rows must stand in the same order as kProductIds in products_game.cpp, because the catalogue
 // copies them in this order and looks them up by that index. With the B1 and B2 rows swapped,
-// asking for B1 would give the list with lettuce. A row too many does not compile, but a missing
-// one leaves a null member pointer at the end, which the constructor would write through.
+// asking for B1 would give the list with lettuce. A row too many does not compile. A missing one
+// would leave a null member pointer at the end for the constructor to write through, so the
+// checks after the table refuse it, and a wrong order as well.
 constexpr std::array<IngredientListDesign, kProductCount> kLists{{
     {&PC::A1, "A1", kA1},         {&PC::A2, "A2", kA2},         {&PC::A3, "A3", kA3},
     {&PC::B1, "B1", kB1},         {&PC::B2, "B2", kB2},         {&PC::B3, "B3", kB3},
@@ -210,6 +249,30 @@
     {&PC::B3_4, "B3_4", kB3_4},   {&PC::C1_4, "C1_4", kC1_4},   {&PC::D1_4, "D1_4", kD1_4},
 }};
 
+constexpr bool listsInCatalogueOrder() {
+    for (size_t i = 0; i < kLists.size(); ++i)
+        if (!idBelongsAt(kLists[i].id, i)) return false;
+    return true;
+}
+
+// Whether each second and third tier repeats the list in the row before it and adds one name.
+constexpr bool tiersBuildUp() {
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        // A1 and B1 start a dish; C1 and D1 are single items.
+        if (kProductKinds[i % kProductKinds.size()].ends_with('1')) continue;
+        const auto lower = kLists[i - 1].names;
+        const auto tier = kLists[i].names;
+        if (tier.size() != lower.size() + 1) return false;
+        if (!std::equal(lower.begin(), lower.end(), tier.begin())) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(kLists), "kLists is short of a row");
+static_assert(fieldsAreDistinct(kLists), "two rows of kLists fill the same member");
+static_assert(listsInCatalogueOrder(), "the rows of kLists are not in catalogue order");
+static_assert(tiersBuildUp(), "a tier in kLists does not add one name to the tier before it");
+
 // Short names to keep the table rows on one line. A cooked ingredient needs two more looks than a
 // plain one: fish also has fish_raw and fish_burnt.
 constexpr FoodLooks kPlain = FoodLooks::Plain;
@@ -217,7 +280,8 @@
 
 // Go by the third column for what a row shows, not by the field name: fries_L_Sprite is the
 // lettuce salad and Rice_S_Sprite the fish sauce. Each ingredient name has one row here; a second
-// row with the same name would never be found, since getSprite stops at the first match.
+// row with the same name would never be found, since getSprite stops at the first match. The
+// check after the table counts the rows of every name in kLists and accepts exactly one.
 constexpr std::array<OrderSpriteDesign, kOrderSpriteCount> kSprites{{
     {&PC::plateSprite, "plateSprite", kBurgerBun, kPlain},
     {&PC::SteakSprite, "SteakSprite", kPatty, kCooked},
@@ -287,6 +351,26 @@
     {&PC::thaiJuice, "thaiJuice", kThaiJuice, kPlain},
 }};
 
+constexpr size_t spriteRowsNamed(std::string_view name) {
+    size_t rows = 0;
+    for (const auto& sprite : kSprites)
+        if (sprite.name == name) ++rows;
+    return rows;
+}
+
+// Without a row the bubble has no picture for the name; with two, the second is never used.
+constexpr bool everyListedNameHasOneSprite() {
+    for (const auto& list : kLists)
+        for (std::string_view name : list.names)
+            if (spriteRowsNamed(name) != 1) return false;
+    return true;
+}
+
+static_assert(everyRowFilled(kSprites), "kSprites is short of a row");
+static_assert(fieldsAreDistinct(kSprites), "two rows of kSprites fill the same member");
+static_assert(everyListedNameHasOneSprite(),
+              "a name in kLists has no row in kSprites, or more than one");
+
 }  // namespace
 
 // The spans point into constants that live as long as the program, so callers may keep them. The
